On the quote letter, accessory and custom positions can leave the client guessing what is offered. The letter sets no colour on an accessory position, even if the accessory has one. A custom article whose colour has a name but no code gets a colour entry without that name. An accessory whose text is empty or blank has no article text.

Print the accessory's colour as custom articles do, use the colour's name where it has no code, and give the article number where an accessory has no text. Colours with a code and filled texts must print as today.

The quote letter describes a position mainly through field 515, the article text, and for custom articles also through field 510, the colour. FillAccLine only sets field 515 after the base class has filled the line. FillCustomLine sets both fields. So two kinds of position that a user enters in a similar way are described with different care, and I want to bring them together.

The first gap is the accessory's colour. cHKProgAccData can hold a colour just as cHKProgCustomData can, and the accessory carries it for a reason, because the client has to receive the article in that colour. FillAccLine never looks at it. Whatever field 510 shows on an accessory line today is what the base class left there, and the letter itself adds nothing.

The second gap is in FillCustomLine. Its condition lets a colour through if either the code or the name is filled, so a colour with only a name is clearly expected. The value it then writes is GetColorText, which is documented as the code followed by the words of the finish flags. The name takes no part in that text. For such a colour the method therefore replaces the base class's value with a text that lacks the one thing that identifies the colour.

A concrete case shows it. Take a custom article with an empty code, the name "Anthrazit" and no finish flag. The condition is true because the name is filled, GetColorText has no code and no finish word to give, and field 510 ends up empty. With the chrome flag set, the field holds only the finish part, probably with its leading comma. Under the new lines the two cases give "Anthrazit" and "Anthrazit, Cr".

The third gap is the accessory without a text. FillAccLine writes data->GetText() as it stands, so an empty text gives an empty field 515. The data object also holds an article number, which is enough for the client to identify the article. An accessory with an empty text and the number "ZB-1042" prints nothing in field 515 today and prints "ZB-1042" afterwards. A text made of blanks looks the same on paper as an empty one, so I treat it the same way and test the trimmed text. A text with content is passed on untrimmed, exactly as it was stored.

For the colour I want one function that both line methods use, because the rule has three outcomes and would drift apart if it stood twice. ColourText answers GetColorText for a colour with a code, the name with the finish words for a colour without a code, and an empty text for a colour with neither. It takes a pointer, since an accessory may have no colour at all, and a null pointer also gives the empty text. The caller then has a single test: an empty text leaves field 510 alone.

Building the text for the name-only colour needs some care. I could join GetName and GetColorText, but that would rest on how GetColorText places its separators when the code is empty. I could also read the flags and write the finish words myself, but that would duplicate wording that belongs to cHKFarbe. Instead I construct a temporary cHKFarbe whose code is the name, with the same surcharge, screen colour and flag set, and ask it for its text. SetColor follows the same convention for a typed colour, where code and name both become the typed text. The record's own colour is not touched.

Printing the name next to the code for every colour would be another option. I decide against it, because it changes the entry of each coloured custom article that prints correctly now, and field 510 may not have the width for both. With the code "9016" and the chrome flag, the present and the new lines both call GetColorText on the same colour, so the result is identical.

In FillAccLine I read the colour through PeekColor and not GetColor. GetColor creates the default colour when there is none, so using it would put a colour into the project's record merely because a letter is printed, and the letter would then claim a colour nobody chose. PeekColor gives null in that case and field 510 keeps the base class's value. What still has to be checked is whether the base class's own FillAccLine calls GetColor before this code runs, because then the default colour would already be there.

FillCustomLine keeps its way of reaching the colour, record.GetCustomData().GetColor(), although it has the same creating effect. Changing it to PeekColor might alter what a custom article without a colour prints today, and that is a separate question. The method only hands the address of that colour to ColourText. A colour with neither code nor name still leaves the field as it is, even if it carries a finish flag, because ColourText returns before it asks for the finish words.

The article number goes into field 515 only as a substitute. Putting it in front of every accessory text would change letters that are complete, and the base class probably prints the number in a field of its own. If it does, an accessory without a text shows the number twice, which I accept, since an empty description is worse. If the number is empty as well, the field stays empty, and the same holds for a record without accessory data.

The order inside the line methods matters and stays. The base class fills the line first, and the letter's own values follow, so the accessory colour is written after the base call. In FillCustomLine the connection sketch still comes after field 510, which is necessary because AddConnectionSketch expects every field of the line to be set before the row grows.

Two comments need attention. The one in FillRadLine says that only the source of the article text differs between the line methods, and that is no longer the whole truth once the accessory has a substitute, so I restate it. The file's opening comment gets a sentence on the colour and the article number, because this rule is now part of what the letter adds to the order form. I also include ClsHKFarbe.h directly, since the file now constructs a cHKFarbe itself.

A test should pin the accessory line with a colour of code "9016", with a name-only colour, and without a colour, where field 510 must equal the base class's value and the record must not gain a colour through this method. For the custom line it should check the name-only colour with and without a finish flag, and a colour with both code and name, which must still print GetColorText. For field 515 it should cover an accessory with a text, with an empty text and with a text of blanks.

@@ -5,6 +5,10 @@
  * and the price flag kept by the base class. The preview flag links the header with LeavePreview:
  * the header shows the project's present number during a preview, and LeavePreview later takes the
  * number and rewrites the title on the pages already built.
+ *
+ * An accessory or custom position also names its colour in field 510, by the colour's name where
+ * it has no code. An accessory without a text is described by its article number, so that the
+ * client can still tell what is offered.
  */
 #include "kivo/printforms/objectlist/ClsPrintFormQuote.h"
 
@@ -16,6 +20,7 @@
 #include "kivo/connections/ClsAnschlussDef.h"
 #include "kivo/connections/print/ClsPrintAttributAnschlussBild.h"
 #include "kivo/database/ClsDatabase.h"
+#include "kivo/database/ClsHKFarbe.h"
 #include "kivo/print/ClsPrintAttribut.h"
 #include "kivo/print/ClsVatSalutation.h"
 #include "kivo/printforms/PrintFormParts.h"
@@ -42,6 +47,38 @@
 {
     cHKDatabase* database = cHKDatabase::GetInstance();
     return database ? printforms::ValidityDateText(database->getValidityDate()) : QStringLiteral("??.??.????");
+}
+
+// The colour of an accessory or custom article as field 510 shows it:
+// - with a code, the code and the words of the finish ("9016, Cr");
+// - without a code, the name in the place of the code ("Anthrazit, Cr");
+// - without a colour, or with neither code nor name, an empty text. The caller then leaves the
+//   field to the base class's value.
+QString ColourText(const cHKFarbe* colour)
+{
+    if (!colour)
+        return QString();
+    if (!colour->GetCode().isEmpty())
+        return colour->GetColorText();
+    // A finish alone is no colour, so the flags are not looked at here.
+    if (colour->GetName().isEmpty())
+        return QString();
+    // GetColorText gives the code and the finish but never the name. A temporary colour with the
+    // name as its code lets it write the finish words as it does for every other colour, and the
+    // record's own colour stays as it is.
+    const cHKFarbe named(colour->GetName(), colour->GetName(), colour->GetAddPrice(), colour->GetRGB(),
+                         colour->GetFlagSet());
+    return named.GetColorText();
+}
+
+// The article text of an accessory, or its article number if the text is empty or blank. A text
+// with content is given as stored, with any blanks around it. The result is empty without data.
+QString AccessoryText(const cHKProgAccData* data)
+{
+    if (!data)
+        return QString();
+    const QString& text = data->GetText();
+    return text.trimmed().isEmpty() ? data->GetArtNo() : text;
 }
 
 } // namespace
@@ -144,8 +181,9 @@
 void cPrintFormQuote::FillRadLine(cPrintAttributList* line, cHKProgPrjEleRad& record)
 {
     cPrintFormCommand::FillRadLine(line, record);
-    // Field 515 is the article text for the four kinds of position; only the source of the text
-    // differs between the line methods.
+    // Field 515 is the article text for the four kinds of position. Each line method takes it from
+    // the data of its own kind; the accessory line alone has a substitute for a missing text, the
+    // article number.
     SetFieldValue(line, 515, RecordText(record.GetRadData().GetCalcData().MakeText));
 }
 
@@ -164,9 +202,15 @@
 void cPrintFormQuote::FillAccLine(cPrintAttributList* line, cHKProgPrjEleAcc& record)
 {
     cPrintFormCommand::FillAccLine(line, record);
-    // The record may have no accessory data; the article text is then empty.
+    // The record may have no accessory data; the article text is then empty and field 510 is left
+    // alone.
     const cHKProgAccData* data = record.PeekAccData();
-    SetFieldValue(line, 515, data ? data->GetText() : QString());
+    SetFieldValue(line, 515, AccessoryText(data));
+    // PeekColor and not GetColor: GetColor would create the default colour in the project's record,
+    // and the letter would then name a colour that nobody chose.
+    const QString colourText = ColourText(data ? data->PeekColor() : nullptr);
+    if (!colourText.isEmpty())
+        SetFieldValue(line, 510, colourText);
 }
 
 void cPrintFormQuote::FillCustomLine(cPrintAttributList* line, cHKProgPrjEleCustom& record)
@@ -174,11 +218,11 @@
     cPrintFormCommand::FillCustomLine(line, record);
     const cHKProgCustomData* data = record.PeekCustomData();
     SetFieldValue(line, 515, data ? data->GetText() : QString());
-    // Field 510 is replaced only if the colour has a code or a name; otherwise the base class's
-    // value stands.
-    const cHKFarbe& colour = record.GetCustomData().GetColor();
-    if (!colour.GetCode().isEmpty() || !colour.GetName().isEmpty())
-        SetFieldValue(line, 510, colour.GetColorText());
+    // Field 510 is replaced only if the colour has a code or a name; otherwise the text is empty
+    // and the base class's value stands.
+    const QString colourText = ColourText(&record.GetCustomData().GetColor());
+    if (!colourText.isEmpty())
+        SetFieldValue(line, 510, colourText);
     // A sketch needs a connection with at least one entry. The tests run from left to right, so
     // neither pointer is followed while null.
     if (data && data->GetConnection() && data->GetConnection()->Count() > 0)
